A dictionary write that fails partway must leave the in-memory image as it was. Today `DictFileImage::Write` returns false when a later sector cannot be prepared, but the earlier sectors of the same write already hold the new bytes. Subsequent reads, and the next commit, can then pick up half of a write that the caller was told had failed. Running out of memory for the sector table also escapes `Write` as an exception, although callers expect false. Failed writes should change no byte the image returns, and that shortage should be reported as false. Successful writes should behave as before.

`Write` walks the sectors of its range in a single loop. For each one it asks `SectorForWrite` for the buffer, returns false if the result is null, and otherwise copies that sector's share of the data with `memcpy`. Preparing and changing are therefore interleaved, so a null result for the second sector arrives after the first has already been overwritten. Nothing puts the first one back.

Take a 1024-byte write at offset 0, with 512-byte sectors. The loop covers sectors 0 and 1. If sector 0 is prepared and sector 1 is not, the present lines copy bytes 0 to 511 into sector 0 and then return false. A read of the first 512 bytes afterwards gives the new data, although the caller was told the write did not happen. The early return also skips whatever follows the loop, which is probably where the size and the changed mark are updated, so the image can hold altered bytes without admitting to any change.

Beyond the end of the file the leftover is subtler. The class promises that a gap reads as zeros. If a failed write leaves its bytes in a sector past the end, a later write further out grows the file over that sector, and the gap shows the abandoned bytes instead of zeros. Callers do write several sectors in one call and test the result, so a multi-sector failure is a case they mean to handle. Whether each of them discards the image afterwards still has to be checked, but `Write` should not depend on it.

The second fault sits in `SectorForWrite`. It grows `fSectors` with `resize`, which reports a shortage by throwing. The function's failure signal is a null pointer, and `Write` only knows how to turn null into false. An exception from `resize` passes through both, so a caller that checks for false never gets the chance. This belongs to the same job, because growing the table is one of the steps by which preparing a sector can fail.

I split the loop in two. The first pass calls `SectorForWrite` for every sector in the range and returns false on the first null. The second takes the buffers from `fSectors` and copies, and nothing in it allocates or reads the disk, so it cannot fail halfway. In the example, a failure at sector 1 now returns before any `memcpy`, and sector 0 still reads as it did. Around `resize` I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` for an impossible table size, and return null.

The alternative is to save the old contents of each sector and restore them on failure. That needs more memory at the moment when memory is probably what ran out, and it adds a recovery path of its own. Preparing first needs no undo. Its cost is that sectors prepared before the failure stay in the table. Newly prepared ones hold the disk's bytes, with zeros past its end, and those already present keep their earlier pending writes, so neither kind changes what a read returns. A table that has grown with null slots is harmless too, since null means the sector is as on disk.

Successful writes go through the same ranges and the same `memcpy` arithmetic, so their result is the same. A write of length zero also visits the same sectors as before, because the loop condition does not change. The comment at the top of the file describes how `Write` and `SectorForWrite` work together, so it should state the new order. The `catch` needs the `<exception>` header, and it assumes the build has exceptions enabled, which is probably so given the standard containers in use.

A test can provoke the partial failure without exhausting memory. It attaches a 1024-byte file, truncates it to 512 bytes through another descriptor, and writes 1024 bytes at offset 0. Filling sector 1 from the disk should then fail, so the test expects false and the old bytes from a read of the first 512. A second test writes one byte at offset 2 to the power 60. That asks for a table of 2 to the power 51 plus one entries, which throws today and should simply return false. An ordinary write across a sector boundary should still read back whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsaved writes as 512-byte sectors in memory, laid over an open file that is itself only
  * read. Read takes the disk bytes first and then copies the changed sectors over them; Write
- * changes sectors that SectorForWrite has filled from the disk. Commit reads the combined image
- * through the same Read, writes it to a temporary file that takes the old one's place, and then
- * moves the descriptor, the sizes and the remembered identity to the new file.
+ * first has SectorForWrite fill the missing sectors of its range from the disk and only then
+ * changes any of them, so a write that fails leaves the image as it was. Commit reads the combined
+ * image through the same Read, writes it to a temporary file that takes the old one's place, and
+ * then moves the descriptor, the sizes and the remembered identity to the new file.
  */
 #include "dictionary/DictFileImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -221,8 +223,16 @@
 
 uint8* DictFileImage::SectorForWrite(int64 sector)
 {
-	if (size_t(sector) >= fSectors.size())
-		fSectors.resize(size_t(sector) + 1);
+	if (size_t(sector) >= fSectors.size()) {
+		// Growing the table throws when the memory for it is short or when it would be larger than
+		// a vector can be. Either way the table stays as it was, and the caller gets null, as for
+		// any other sector that cannot be made ready.
+		try {
+			fSectors.resize(size_t(sector) + 1);
+		} catch (const std::exception&) {
+			return nullptr;
+		}
+	}
 	std::unique_ptr<uint8[]>& slot = fSectors[size_t(sector)];
 	if (slot != nullptr)
 		return slot.get();
@@ -248,10 +258,19 @@
 		return false;
 	const uint8* bytes = static_cast<const uint8*>(data);
 	int64 end = offset + n;
-	for (int64 s = offset / kSector; s * kSector < end; s++) {
-		uint8* sector = SectorForWrite(s);
-		if (sector == nullptr)
+	int64 first = offset / kSector;
+	// Every sector is made ready before any byte is copied, because making one ready can fail.
+	// With 1024 bytes for offset 0, a failure at sector 1 must not leave the new bytes in sector 0.
+	// The sectors made ready before a failure stay in the table: a new one holds the disk's bytes,
+	// with zeros past the disk's end, and an older one its earlier writes, so the image reads the
+	// same with them.
+	for (int64 s = first; s * kSector < end; s++) {
+		if (SectorForWrite(s) == nullptr)
 			return false;
+	}
+	// From here on nothing allocates or reads the disk, so the write is carried out whole.
+	for (int64 s = first; s * kSector < end; s++) {
+		uint8* sector = fSectors[size_t(s)].get();
 		int64 from = std::max(offset, s * kSector);
 		int64 to = std::min(end, (s + 1) * kSector);
 		memcpy(sector + (from - s * kSector), bytes + (from - offset), size_t(to - from));
